A cue card can open where the user cannot reach it. Placement ignores where the screen starts, leaves a card that lies left of or above the screen where it is, and pushes a card taller than the screen up past its top edge, where the buttons are. A reported resolution of zero shrinks the card to nothing, and extreme edges in a position overflow when it is saved, read or placed. Cards should open on the given screen, with the top-left corner in reach, and a saved position that makes no sense should be refused. Ordinary positions must keep their present results and text format.

The weakness is in the last step before a cue card appears. `CueCardPlace` takes a top-left corner, scales the size, and then corrects the result on two sides only: it moves the card left if its right edge passes `screen.width`, and up if its bottom edge passes `screen.height`. Nothing handles the other two sides, and nothing uses `screen.x` or `screen.y`. `CueCardDefaultPlace` does add the screen's origin, so the two functions disagree about what the screen rectangle means.

The missing origin has the clearest effect. Take a 196 by 528 card at 2728,120 at 96 dpi, on a screen of 1024 by 768 that starts at 1920,0. That is the default place on such a screen. The right edge is 2924, which is compared with 1024, so the present code subtracts 1900 and gives x 828. The card lands on whatever lies to the left of its own screen. With the limit computed as 1920 plus 1024 minus 196, which is 2748, the card stays at 2728.

The second gap is a card that begins before the screen does. A saved x of -300 with a width of 196 puts the right edge at -104, so the card is wholly off a screen that starts at 0. The present comparison finds nothing wrong, because -104 is not greater than 1024. The card therefore opens out of sight, and this can happen when a monitor on the left has been unplugged since the position was saved. The new code moves it to x 0.

The third gap is a card that does not fit. At 144 dpi the same card becomes 294 by 792, and from 808,120 on a 1024 by 768 screen the present code gives 730,-24. The title and the Close, Contents and Back buttons sit at the top of the client area, so losing the top is the worst outcome. The new result is 730,0, and the 24 pixels that do not fit stick out at the bottom.

All three are the same calculation on each axis, so I put it into one helper, `StartOnScreen`. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the screen's own start. The order matters: applying the screen's start second makes the left and top edges win when the card is too large. `CentreOver` in the dialog layout code already promises that rule, so cue cards will behave as dialogs do. `std::clamp` would not do here, because its bounds would be in the wrong order for an oversized card.

I considered shrinking an oversized card to the screen instead. That would change the size that the items are laid out in, and the texts are measured against that width, so it would turn a placement problem into a layout problem. The function leaves the size alone today, and I want to keep that.

`CueCardDefaultPlace` gets the same treatment. On a screen 480 high, centring a card 528 high gives y -24, and a screen 200 wide gives x -16 for a width of 196. The card window passes the default through `CueCardPlace` afterwards, so that path would be corrected anyway. Still, a function that proposes a place on a screen should return one that begins on it, and with the shared helper this costs very little. On screens with enough room, the 20 pixel margin and the centring are unchanged.

Then there are the extreme numbers. A saved position is text in a profile, and `ParseCueCardPos` accepts any value that fits an `int`. For "2147483600,0,2147483647,100" it returns x 2147483600 with width 47, and adding a card width of 196 to that x in `CueCardPlace` overflows a signed `int`, which is undefined behaviour. I do the sums in `StartOnScreen` with `std::int64_t`. On a 1024 wide screen at 0 this x then becomes 828, like any other position too far to the right.

The parser has an overflow of its own. With "-2000000000,0,2000000000,100" the edges are in the right order, so the present check passes, but `v[2] - v[0]` is 4000000000 and does not fit. `LengthBetween` computes the difference in 64 bits and gives nothing when it is negative or larger than an `int` can hold, and the parser then returns `std::nullopt`. The card window already uses the default place when there is no saved one, so refusal has a sensible consequence.

I do not want the parser to become stricter in any other way. `std::stoi` tolerates leading spaces and a plus sign, and a profile edited by hand may contain them. Replacing it with `std::from_chars` would reject such text for no benefit to this problem. The rule for trailing text, the rule for edges in the wrong order and the acceptance of a zero width or height all remain.

`FormatCueCardPos` is the counterpart. It adds a width to an x in plain `int`, which can overflow too, and for a negative width it writes a right edge that lies before the left one, which the parser refuses. `FarEdge` holds the edge between the start and the largest `int`, so whatever is written can be read back. I prefer holding the value to writing the true 64-bit sum, because `std::stoi` would throw on that sum and the top-left corner, the part that placement uses, would be lost. For ordinary rectangles the text is the same: 10,20 with 100 by 200 still gives "10,20,110,220".

The last input is the resolution. `CueScale` multiplies by `dpi`, so a dpi of 0 returns 0 for every size, and a negative one returns a negative size. Placement cannot rescue a card with no extent. Treating such a value as 96 leaves the size unscaled, and the card window already assumes 96 when it has no screen at all. The rule belongs in `CueScale` because the button row and the title offset are scaled there as well. Positive values are calculated as before, so 20 at 120 dpi is still 25.

One consequence deserves a check: the screen passed in should be the one the card belongs to. If the caller always passes the primary screen, a card saved on a monitor to the left will now be moved onto the primary, just as one saved to the right already is. That is probably acceptable, since the card stays in reach. The header describes the shift as left and up only, so its wording should follow separately.

Tests should pin the screen at 1920,0 with x 2728 kept and x 2820 brought back to 2748, the saved x of -300, and the 144 dpi card at 730,0. For the text functions I would check that the 4000000000 wide position is refused and that a rectangle near the largest `int` reads back after it is written. `CueScale` needs a case for 0 and one for a negative dpi. The existing kind of case, x 900 becoming 828 on a 1024 wide screen at 0,0, guards the ordinary behaviour.

@@ -8,6 +8,8 @@
 #include "console/cue_card_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qv::console {
 namespace {
@@ -258,6 +260,36 @@
          Command(23305, 37205),
      }},
 };
+
+// The resolution at which sizes need no scaling.
+constexpr int kBaseDpi = 96;
+
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// Where a card starts along one axis so that it lies on the screen. The sums are 64 bits wide,
+// because a saved position can be any int and adding a length to it can pass the largest one.
+int StartOnScreen(int start, int length, int screen_start, int screen_length) {
+  const std::int64_t last = std::int64_t{screen_start} + screen_length - length;
+  const std::int64_t fitted = std::min<std::int64_t>(start, last);
+  // The screen's own start is applied second, so it wins for a card longer than the screen: the
+  // top of the card, where its buttons are, stays in reach.
+  return static_cast<int>(std::max<std::int64_t>(fitted, screen_start));
+}
+
+// The edge that lies length after start, held between start and the largest int. Outside that
+// range it would be an edge that ParseCueCardPos refuses.
+int FarEdge(int start, int length) {
+  const std::int64_t edge = std::int64_t{start} + length;
+  return static_cast<int>(std::clamp<std::int64_t>(edge, start, kLargestInt));
+}
+
+// The length between two edges; empty when they are in the wrong order or too far apart for an
+// int.
+std::optional<int> LengthBetween(int start, int end) {
+  const std::int64_t length = std::int64_t{end} - start;
+  if (length < 0 || length > kLargestInt) return std::nullopt;
+  return static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -326,8 +358,12 @@
 }
 
 // Integer arithmetic that drops the fraction; 96 dpi leaves v unchanged, and 20 at 120 dpi becomes
-// 25.
-int CueScale(int v, int dpi) { return v * dpi / 96; }
+// 25. A dpi of 0 or below is no usable resolution and counts as 96, so that a card never shrinks
+// to nothing.
+int CueScale(int v, int dpi) {
+  if (dpi <= 0) dpi = kBaseDpi;
+  return v * dpi / kBaseDpi;
+}
 
 // Only a size, placed at 0,0 and not yet scaled for dpi: characters 7 wide and 16 high give 196 by
 // 528.
@@ -338,20 +374,24 @@
 // Sits 20 pixels from the right edge and centred vertically. On a 1024 by 768 screen at 0,0, a 196
 // by 528 card goes to 808,120.
 gui::PixelRect CueCardDefaultPlace(const gui::PixelRect& screen, const gui::PixelRect& size) {
-  return {screen.x + screen.width - 20 - size.width, screen.y + (screen.height - size.height) / 2,
-          size.width, size.height};
-}
-
-// Expects the unscaled size, since the scaling is done here.
+  const int x = screen.x + screen.width - 20 - size.width;
+  const int y = screen.y + (screen.height - size.height) / 2;
+  // On a screen too small for the margin or the height, the card starts at the screen's edge
+  // instead of before it: 528 high on a screen 480 high gives the screen's top, not 24 above it.
+  return {StartOnScreen(x, size.width, screen.x, screen.width),
+          StartOnScreen(y, size.height, screen.y, screen.height), size.width, size.height};
+}
+
+// Expects the unscaled size, since the scaling is done here. The place may be any saved one, even
+// from a screen that is no longer there.
 gui::PixelRect CueCardPlace(const gui::PixelRect& at, const gui::PixelRect& size, int dpi_x,
                             int dpi_y, const gui::PixelRect& screen) {
-  gui::PixelRect r{at.x, at.y, CueScale(size.width, dpi_x), CueScale(size.height, dpi_y)};
-  int right = r.x + r.width, bottom = r.y + r.height;
-  // Shifts the card back by what sticks out and leaves its size alone: x 900 with width 196 on a
-  // 1024 wide screen overshoots by 72 and becomes 828.
-  if (right > screen.width) r.x -= right - screen.width;
-  if (bottom > screen.height) r.y -= bottom - screen.height;
-  return r;
+  const int width = CueScale(size.width, dpi_x), height = CueScale(size.height, dpi_y);
+  // Shifts the card onto the screen from any side and leaves its size alone: with width 196 on a
+  // 1024 wide screen at x 0, x 900 becomes 828 and x -300 becomes 0. If that screen starts at x
+  // 1920, x 2728 stays and x 2820 becomes 2748.
+  return {StartOnScreen(at.x, width, screen.x, screen.width),
+          StartOnScreen(at.y, height, screen.y, screen.height), width, height};
 }
 
 std::array<gui::PixelRect, 3> CueCardButtons(int client_width, int dpi_y) {
@@ -388,8 +428,9 @@
 // Writes edges, not a size: x 808, y 120, 196 by 528 becomes "808,120,1004,648". ParseCueCardPos
 // reads the same order back.
 std::string FormatCueCardPos(const gui::PixelRect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.x + r.width) +
-         "," + std::to_string(r.y + r.height);
+  const int right = FarEdge(r.x, r.width), bottom = FarEdge(r.y, r.height);
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(right) + "," +
+         std::to_string(bottom);
 }
 
 std::optional<gui::PixelRect> ParseCueCardPos(const std::string& text) {
@@ -410,9 +451,13 @@
       ++pos;
     }
   }
-  // Refuses trailing text and edges in the wrong order, while a zero width or height is accepted.
-  if (pos != text.size() || v[2] < v[0] || v[3] < v[1]) return std::nullopt;
-  return gui::PixelRect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
+  if (pos != text.size()) return std::nullopt;  // trailing text
+  // Refuses edges in the wrong order or too far apart for an int, while a zero width or height is
+  // accepted.
+  const std::optional<int> width = LengthBetween(v[0], v[2]);
+  const std::optional<int> height = LengthBetween(v[1], v[3]);
+  if (!width || !height) return std::nullopt;
+  return gui::PixelRect{v[0], v[1], *width, *height};
 }
 
 }  // namespace qv::console
